The random editing sessions only undo once all their gestures are done, so no gesture ever runs while undone steps are waiting to be redone. A user who undoes a few steps, perhaps redoes one, and then carries on drawing is therefore not covered, although a new step at that point has to discard what is still undone. Please add sessions that go back in mid-course and continue, checking that the next new step leaves nothing to redo and that the whole session still undoes step by step. The existing straight-through sessions should keep running as they do today.

RunSession has two phases. In the first, the while loop calls editor.Step() until the journal is nearly full or 400 gestures are done, and it stores in before the dump that each step found. In the second, after ClearModified, the undo lambda takes the steps back and compares each result with before. Undo is called only in the second phase, so RedoCount() is 0 during every gesture of the first.

That leaves one promise of the journal unexercised here. The journal states that a new step forgets every undone one, and this property test never makes a new step while an undone one exists. If a commit kept stale redo steps, the session would still pass, because there are no stale steps at the moment any step is committed. Redoing such a step later would apply records to a page that has since taken another course, which is the kind of damage that a property test should catch.

The ordinary sequence is simple: undo some steps, possibly redo part of them, then keep working. It also puts the editing operations on pages that an undo has rebuilt. DumpPage sorts by id because undo re-creates deleted objects at the end of their lists, so gestures that follow an undo start from list orders that a straight session probably does not reach.

I want this as a second kind of session and not as a change to the existing one. All choices come from a single SeededChooser, so even one extra Below call inside the loop would shift every later choice and replace the 150 sessions that run today. A Course parameter with FORWARD and TURNING solves this. The condition tests course first, so a FORWARD session never reaches the additional Below(8) and draws the same choices as before.

The alternative is a separate session function for the turning case. It would have to repeat the starting page, the wiring check after each gesture, the check for changes without an undo step, and the complete undo and redo phase at the end. Those checks are just what I want applied to a session that has turned back, so sharing RunSession is both shorter and stricter.

The undo lambda already does what a mid-session undo needs: it calls Undo, checks the wiring, and compares the page with before at the new step count. It is defined after the loop, so it has to move in front of it. Its body can stay as it is, since it captures before and done by reference and reads the step count after the undo. A second lambda, turnBack, builds on it.

turnBack undoes a run of one to six steps, bounded by StepCount(), and records ExactState before each undo. It then redoes again steps, where again is chosen below run, so at least one step always stays undone. Each redo is compared with the recorded state, the same comparison that the end of the session makes. Finally it checks that RedoCount() equals waiting + run - again. The waiting term matters because two turns can happen with only selection gestures between them, and then the steps undone by the first turn are still there.

Take a session with 10 steps and nothing to redo. Today the loop simply goes on, the next gesture that commits makes step 11, and RedoCount() is 0 before and after it. In a TURNING session that picks run 4 and again 1, StepCount() goes from 10 to 6 and then to 7, while RedoCount() goes to 4 and then to 3. If the next gesture is a drag, StepCount() must become 8 and RedoCount() must drop from 3 to 0.

The same example shows why before needs no clearing. After the turn it still holds the dumps for step counts 8 and 9 from the abandoned course. The drag writes before[7] anew, and each later step writes its own number before an undo can reach it. An undo only ever lands on a count whose step belongs to the current course, so a stale entry is never read. I only extend the comment on the map to say that a new step takes the place of the abandoned one.

The check for the forgotten steps belongs in the branch where StepCount() has changed. For a gesture that commits nothing, I make no claim about RedoCount(). It is probably unchanged, but the journal promises only that a new step forgets the undone ones, and I prefer to pin down what is promised. The check itself is harmless in a FORWARD session, where the count is 0 anyway.

A randomised test can also pass without ever reaching its case, so the session adds up in forgotten how many undone steps its new steps discarded, and a TURNING session requires the sum to be above 0. With one chance in eight of turning before each gesture and up to 400 gestures, a session without such a case is extremely unlikely, and the fixed seeds make the outcome repeatable. In the example, the drag contributes 3.

Termination is safe. A turn lowers StepCount(), so a turning session can need more gestures to reach the step limit, but done grows by at least one entry in every pass and the limit of 400 still applies. turnBack also records its counts in done, so that a failure message shows where the session went back; otherwise the listed gestures would not explain the page. These entries count towards the 400, which shortens a session slightly and does no harm.

Steps may still be undone when the loop ends, if no step followed the last turn. The final phase should cope with that, because it was written for runs that leave undone steps behind. Since turning sessions are longer and build ExactState more often, I give them 50 seeds instead of 150. FillStartingPage runs before the first turn is considered, so these sessions begin from the same pages as the straight sessions with the same seeds.

@@ -1,7 +1,9 @@
 // Random editing sessions: the wiring rules hold after every gesture and every undo, a gesture
 // that leaves no undo step changes nothing that undo would have to restore, undoing every step
 // brings back the page as each step found it, and redoing what was undone brings back the page
-// and its journal exactly as they stood before the undos.
+// and its journal exactly as they stood before the undos. Some sessions also go back in
+// mid-course and edit on: the first new step forgets what is still undone, and the session
+// undoes like any other.
 #include "model/diagram.h"
 #include "model/page.h"
 #include "model/pagedump.h"
@@ -54,7 +56,13 @@
     return DumpPage(page) + state;
 }
 
-void RunSession(const CComponentLibrary& library, uint64_t seed) {
+// What a session does with undo while it is still editing.
+enum class Course {
+    FORWARD, // nothing: the undos come after the last gesture
+    TURNING, // now and then it undoes some steps, redoes a part of them and edits on
+};
+
+void RunSession(const CComponentLibrary& library, uint64_t seed, Course course) {
     CDiagram diagram(&library);
     CPage& page = *diagram.pages.front();
     SeededChooser chooser(seed);
@@ -62,13 +70,48 @@
     ASSERT_EQ(WiringProblem(page), "") << "seed " << seed << ": the starting page";
     ASSERT_EQ(page.journal.StepCount(), 0);
 
-    // The page as each undo step found it, by the number of steps before it.
+    // The page as each undo step found it, by the number of steps before it. A step made after
+    // undos takes the place of the undone step of its number.
     std::map<int, std::string> before;
     std::vector<std::string> done;
     RandomPageEditor editor(page, chooser);
+    auto undo = [&]() {
+        page.journal.Undo(page);
+        int steps = page.journal.StepCount();
+        ASSERT_EQ(WiringProblem(page), "") << "seed " << seed << " undo to step " << steps;
+        ASSERT_EQ(DumpPage(page), before[steps])
+            << "seed " << seed << " undo to step " << steps << " after " << History(done);
+    };
+    // Undoes a run of steps and redoes fewer than that, so that the next gesture finds steps
+    // that are still undone.
+    auto turnBack = [&]() {
+        int waiting = page.journal.RedoCount(); // no new step since the last turn
+        int run = 1 + chooser.Below(std::min(6, page.journal.StepCount()));
+        int again = chooser.Below(run);
+        std::vector<std::string> found;
+        for (int i = 0; i < run; ++i) {
+            found.push_back(ExactState(page));
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+        for (int i = run - 1; i >= run - again; --i) {
+            ASSERT_TRUE(page.journal.CanRedo());
+            page.journal.Redo(page);
+            ASSERT_EQ(WiringProblem(page), "") << "seed " << seed << " redo in mid-course";
+            ASSERT_EQ(ExactState(page), found[static_cast<size_t>(i)])
+                << "seed " << seed << " redo in mid-course after " << History(done);
+        }
+        ASSERT_EQ(page.journal.RedoCount(), waiting + run - again);
+        done.push_back("undo " + std::to_string(run) + ", redo " + std::to_string(again));
+    };
+    // How many undone steps the new steps made the journal forget.
+    int forgotten = 0;
     // The journal keeps 99 steps; each gesture makes at most one.
     while (page.journal.StepCount() < CUndoLog::slotCount - 2 && done.size() < 400) {
+        if (course == Course::TURNING && page.journal.CanUndo() && chooser.Below(8) == 0) {
+            ASSERT_NO_FATAL_FAILURE(turnBack());
+        }
         int steps = page.journal.StepCount();
+        int undone = page.journal.RedoCount();
         std::string dump = DumpPage(page);
         done.emplace_back(editor.Step());
         ASSERT_EQ(WiringProblem(page), "") << "seed " << seed << " after " << History(done);
@@ -77,19 +120,18 @@
                 << "seed " << seed << ": a change without an undo step by " << done.back();
         } else {
             ASSERT_EQ(page.journal.StepCount(), steps + 1) << done.back();
+            ASSERT_EQ(page.journal.RedoCount(), 0)
+                << "seed " << seed << ": undone steps outlive the new step by " << done.back();
+            forgotten += undone;
             before[steps] = dump;
         }
+    }
+    if (course == Course::TURNING) {
+        ASSERT_GT(forgotten, 0) << "seed " << seed << ": no new step followed an undo";
     }
     // The session's end is the save point: undoing away from it and redoing back to it must
     // leave the document unmodified again.
     diagram.ClearModified();
-    auto undo = [&]() {
-        page.journal.Undo(page);
-        int steps = page.journal.StepCount();
-        ASSERT_EQ(WiringProblem(page), "") << "seed " << seed << " undo to step " << steps;
-        ASSERT_EQ(DumpPage(page), before[steps])
-            << "seed " << seed << " undo to step " << steps << " after " << History(done);
-    };
     while (page.journal.CanUndo()) {
         // A run of undos, as many redos back to where it started, and the same undos again.
         int run = 1 + chooser.Below(std::min(6, page.journal.StepCount()));
@@ -120,7 +162,17 @@
 TEST(EditProperty, RandomSessionsKeepTheWiringAndUndoRestoresEveryStep) {
     std::unique_ptr<CComponentLibrary> library = MakeTestLibrary();
     for (uint64_t seed = 1; seed <= 150; ++seed) {
-        RunSession(*library, seed);
+        RunSession(*library, seed, Course::FORWARD);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(EditProperty, SessionsThatTurnBackForgetTheUndoneStepsAndUndoTheNewOnes) {
+    std::unique_ptr<CComponentLibrary> library = MakeTestLibrary();
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        RunSession(*library, seed, Course::TURNING);
         if (HasFatalFailure()) {
             return;
         }
